Some checks in the import dialog's test accept a state that they are meant to rule out. After "Keep as instruction" is chosen for "Amazing Grace", the test compares only the entry's title, and the songs offered for that line have the same title, so importing a song would pass. The typing test waits for one row, which an unfinished word can also produce. Make both checks tell the wanted state from the wrong one. Also check that the opened file's lines import as songs, that a choice can be taken back, and that pasted text replaces the earlier review.

The clearest fault is in the check that follows "Keep as instruction". It sets the choice to index 2, verifies that the reviewed line has no song, and then compares only the title from importedEntries(dialog.reviewed())[2] with "Amazing Grace". The songs offered for that line are "Amazing Grace / The Harbour Band" and "Amazing Grace / The Parish Choir", so an instruction and either song have the same title. The comparison therefore cannot fail in the one case that it exists to catch.

Suppose importedEntries wrongly returned the Parish Choir song for that line. Today the title is "Amazing Grace", the expected text is "Amazing Grace", and the check passes. The earlier check that the reviewed line's song is null does not help, because it looks at the input of importedEntries and not at its result. With the entry's kind included in the text, the wrong result reads "Amazing Grace / The Parish Choir", while the right one reads "instruction: Amazing Grace".

That suggests fixing describe rather than adding a single isInstruction check at the end of this test. At present it formats whatever it gets as title and artist, so it would show an instruction as a song without an artist. SetlistItem already carries isDivider and isInstruction, so describe can put the kind in front for those two and leave the song format and the "-" for a null pointer exactly as they are. The existing comparisons against song texts keep their expected values, and a failing comparison names what was really there.

With that in place I can compare the kept line together with its neighbours. For the four lines of this test, the entries after the divider should be "Hey Jude / The Beetles", "instruction: Amazing Grace" and "instruction: Who Knows". A small helper that describes a list of entries gives a QStringList, which QCOMPARE compares element by element. This also pins down that keeping one line does not disturb the entries next to it.

I treat the divider a little more loosely. Its entry must be a divider and its title must contain "Set 1", but I do not fix the exact title. The dialog shows the heading with dashes around it, and whether the entry's title carries them is a matter for the import code; this test does not need to settle it.

The choice itself deserves two more checks in the same place. While index 1 is chosen, the entry and not only the reviewed line should be the Parish Choir song, because the entry is what ends up in the setlist. After "Keep as instruction", going back to index 0 should restore the Harbour Band song. The header says that a doubtful line's song is the one chosen, so an earlier decision to keep the line must not stick.

The second fault is the wait in the typing test. It types "Jolene" and then waits until the review has one row. Any non-blank beginning of the word also makes one line, so one row does not mean that the whole word was matched. With no key delay, keyClicks probably sends all the keys before the typing timer can fire, which would hide the problem. When Qt Test runs with a key delay longer than the dialog's pause, the review can be built from "J" first.

In that case the present wait ends as soon as "J" has its row, and the next comparison looks for "Jolene / Dolly Partridge" in a review that was made from one letter. It fails although the dialog works as intended. Waiting for the reviewed lines to equal the list holding "Jolene" rules this out: "J" gives a different list, so QTRY_COMPARE keeps polling until the full word has been matched. The row count stays as an ordinary check after the wait. Raising a timeout or adding a fixed sleep would not help, because the condition itself is wrong and not its duration.

ImportedLine has the right field for this. Its line member is the line as it came, trimmed, and reviewed() returns it together with the song. The wait and the song comparison then read the same data, and I do not have to depend on the widgets in the table.

The comment above the typing test speaks of typed or pasted text, yet only typing is exercised. Pasting over an existing text is also where a row count is weakest. If the review holds "Jolene" and the text becomes "Hey Jude - The Beetles", there is one row before and one row after, so a wait for one row would return at once with the old song. A separate case covers this by waiting for the new line and then comparing the summary and the song. It uses selectAll and insertPlainText instead of the system clipboard, which is shared with other programs and may not be usable on every platform where the tests run.

The file test has a milder form of the same gap. It checks 41 rows, the summary and the beginning of the text, but not what would be imported. I add that the entries number 41, that each is a song, and that the first is "Amazing Grace / The Harbour Band". That title alone is the doubtful line in the other test, so this also shows that the artist in the file's line settles the match. QVERIFY2 prints the description of an entry that is not a song, which makes a failure readable inside the loop.

Nothing outside the test has to change, since the new checks use the dialog's existing accessors, importedEntries and the public fields of SetlistItem and ImportedLine. The comment at the top should mention the resulting entries and pasted text, and the comment on the typing test should speak only of typing once pasting has its own case. I expect the program to meet the new checks as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // "Import Setlist": the review of a set list from elsewhere, line by line, before it becomes
-// the working setlist: what each line becomes, the choice for a line in doubt, the counts, and
-// the text taken from a file or as typed.
+// the working setlist: what each line becomes, the choice for a line in doubt, the entries that
+// come of it, the counts, and the text taken from a file, typed or pasted.
 #include "core/source_loader.h"
 #include "platform/import_dialog.h"
 #include "platform/prompts.h"
@@ -18,9 +18,34 @@
 
 namespace {
 
-QString describe(const SetlistItemPtr &song)
+// Tells the kinds apart: an instruction kept from a line can have the same title as a song.
+QString describe(const SetlistItemPtr &entry)
 {
-    return song ? song->title + QStringLiteral(" / ") + song->artist : QStringLiteral("-");
+    if (!entry)
+        return QStringLiteral("-");
+    if (entry->isDivider)
+        return QStringLiteral("divider: ") + entry->title;
+    if (entry->isInstruction)
+        return QStringLiteral("instruction: ") + entry->title;
+    return entry->title + QStringLiteral(" / ") + entry->artist;
+}
+
+QStringList describeAll(const QList<SetlistItemPtr> &entries)
+{
+    QStringList texts;
+    for (const SetlistItemPtr &entry : entries)
+        texts.append(describe(entry));
+    return texts;
+}
+
+// The lines the present review was made from, as they came.
+QStringList reviewedLines(const ImportDialog &dialog)
+{
+    const QList<ImportedLine> reviewed = dialog.reviewed();
+    QStringList lines;
+    for (const ImportedLine &line : reviewed)
+        lines.append(line.line);
+    return lines;
 }
 
 } // namespace
@@ -77,9 +102,21 @@
         choice->setCurrentIndex(1);
         QCOMPARE(describe(dialog.reviewed()[2].song),
                  QStringLiteral("Amazing Grace / The Parish Choir"));
+        QCOMPARE(describe(importedEntries(dialog.reviewed())[2]),
+                 QStringLiteral("Amazing Grace / The Parish Choir"));
         choice->setCurrentIndex(2);
         QVERIFY(!dialog.reviewed()[2].song);
-        QCOMPARE(importedEntries(dialog.reviewed())[2]->title, QStringLiteral("Amazing Grace"));
+        const QList<SetlistItemPtr> entries = importedEntries(dialog.reviewed());
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(entries[0]->isDivider && entries[0]->title.contains(QStringLiteral("Set 1")));
+        const QStringList kept{QStringLiteral("Hey Jude / The Beetles"),
+                               QStringLiteral("instruction: Amazing Grace"),
+                               QStringLiteral("instruction: Who Knows")};
+        QCOMPARE(describeAll(entries.mid(1)), kept);
+        // Keeping the line can be taken back.
+        choice->setCurrentIndex(0);
+        QCOMPARE(describe(importedEntries(dialog.reviewed())[2]),
+                 QStringLiteral("Amazing Grace / The Harbour Band"));
     }
 
     // A band's file of 41 "Title - Artist" lines, opened through the dialog: all matched.
@@ -93,16 +130,41 @@
         QCOMPARE(summary(dialog),
                  QStringLiteral("41 matched, 0 to check, 0 not found, 0 dividers"));
         QVERIFY(dialog.textField()->toPlainText().startsWith("Amazing Grace - The Harbour Band"));
+        // Each line gives a song; the artist decides between songs of one title.
+        const QList<SetlistItemPtr> entries = importedEntries(dialog.reviewed());
+        QCOMPARE(entries.size(), 41);
+        for (const SetlistItemPtr &entry : entries)
+            QVERIFY2(entry->isSong(), qPrintable(describe(entry)));
+        QCOMPARE(describe(entries[0]), QStringLiteral("Amazing Grace / The Harbour Band"));
     }
 
-    // Typed or pasted text is matched a moment after it stops changing.
+    // Text pasted over the old text replaces its review. One line for another leaves the number
+    // of rows as it was, so the wait is for the line itself.
+    void pastedTextReplacesTheReview()
+    {
+        ImportDialog dialog(*m_load.source, &m_window);
+        dialog.setText("Jolene");
+        QCOMPARE(describe(dialog.reviewed()[0].song), QStringLiteral("Jolene / Dolly Partridge"));
+        const QStringList pasted{QStringLiteral("Hey Jude - The Beetles")};
+        dialog.textField()->selectAll();
+        dialog.textField()->insertPlainText(pasted.first());
+        QTRY_COMPARE(reviewedLines(dialog), pasted);
+        QCOMPARE(dialog.review()->rowCount(), 1);
+        QCOMPARE(summary(dialog), QStringLiteral("1 matched, 0 to check, 0 not found, 0 dividers"));
+        QCOMPARE(describe(dialog.reviewed()[0].song), QStringLiteral("Hey Jude / The Beetles"));
+    }
+
+    // Typed text is matched a moment after it stops changing.
     void typedTextIsMatched()
     {
         ImportDialog dialog(*m_load.source, &m_window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(dialog.textField(), "Jolene");
-        QTRY_COMPARE(dialog.review()->rowCount(), 1);
+        // The first letter alone would make a row too: the wait is for the whole word.
+        const QStringList typed{QStringLiteral("Jolene")};
+        QTRY_COMPARE(reviewedLines(dialog), typed);
+        QCOMPARE(dialog.review()->rowCount(), 1);
         QCOMPARE(describe(dialog.reviewed()[0].song), QStringLiteral("Jolene / Dolly Partridge"));
         // It fits the window it opens over.
         QVERIFY(dialog.width() <= m_window.width() && dialog.height() <= m_window.height());
